The value query tests ask the device for only one index and one name, although the comment there says the answer is the same whatever is asked for. A device that gave an empty name or a signal id it holds a different answer would pass. Please have the tests ask with varied indexes and names, including a name the device holds in its settings and value map, and say which query went wrong. Also pin what queries answer around the hold command: while the record ages to its limit, once it is past it, and after the next polled round.

The helper QueryAnswers calls device.Get_Value(3, "anything") and compares the text of the thrown std::out_of_range with the expected one. Its comment says that every query is answered by the exception's text, whatever is asked for, but a single fixed pair cannot show that. The claim is stated in the test file and not checked by it, because both arguments are constants.

An example makes the gap concrete. Suppose Get_Value returned 0 for an empty name and threw correctly otherwise. Under the present helper, the only query is index 3 with "anything", so the check succeeds. If the helper also asks for index 0 with an empty name, it fails, and the message reads Get_Value(0, "") threw nothing, followed by the expected text. With a correct device, both versions succeed, so the wider helper only adds sensitivity.

I widen the helper itself instead of writing a separate test that loops over queries. The helper already stands behind each check of a query answer, so a list inside it puts the varied questions to the device in every state those checks reach, be it without a record, with a fresh one or with an old one. Its signature stays the same, so the existing expectations need no change. The alternative, extra parameters for index and name, would push the loop into the callers, and most of them would probably keep using a single pair.

I choose four queries. Index 0 with an empty name is the lowest and emptiest question. Index 3 with "anything" stays, so nothing that is asked today is lost. Index 5156 with "AI0001" combines the id the record is published under with something shaped like a signal id. The largest unsigned int with a Chinese text covers the upper end of the index and a name outside ASCII; it needs the limits header. Because one assertion now covers four calls, a failure has to name the query, so I put the index and the name in front of the message that ThrowsWithText produces. The loop stops at the first wrong answer, which is enough to locate the fault.

An arbitrary name is the easy case, though. The more likely mistake is a lookup that succeeds because the device really holds something under the name. DeviceProbe lets a test replace the alarm signal ids and write to valueMap_, so I add a case in which "anything" is an alarm name with the id "AI0001", and valueMap_ holds 21.5 under "AI0001". Both strings are among the helper's queries. The device's declaration of Get_Value says that it never returns, so the answer must still be "不支持变量" for a fresh record and "数据已超时" once the record is 61 seconds old. I set these entries after the cache load, so that the completion of the load runs with the ordinary set-up and the case depends only on the query.

The hold test is the other place where query answers matter and are not checked. It moves the clock to 60 seconds, where polling is still held, and then to 61 seconds, where the round runs. The query limit lies at the same boundary: 60 seconds still gives "不支持变量" and 61 seconds gives "数据已超时". I therefore ask at 60 seconds, and again after Advance(1) but before RefreshStatus, because after the round the old record is gone.

After the round at 61 seconds I ask once more and expect "不支持变量". This shows that a record completed by polling counts as fresh for queries, just as one loaded from the cache does. The device base describes the record age as the time since the last completion on the steady clock, so the round should reset it to 0. I take it that the busy state plays no part in the answer, since the declaration of Get_Value names only three reasons, and none of them is a hold.

Get_Value is const, so the additional queries should not disturb the connection count or the published record that the hold test checks around them. No existing expectation is removed or loosened, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // cached records.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +31,24 @@
 using vardex::testing::SendSP;
 using vardex::testing::ThrowsWithText;
 
-// Get_Value never returns a value: it answers why in what it throws.
+// Get_Value never returns a value: it answers why in what it throws, and the
+// same whatever index and name are asked for.
 ::testing::AssertionResult QueryAnswers(const DeviceProbe& device, const std::string& text) {
-    // Fixed id and name: every query is answered by the exception's text, whatever is asked for.
-    return ThrowsWithText<std::out_of_range>([&] { device.Get_Value(3, "anything"); }, text);
+    const struct {
+        unsigned int index;
+        const char* name;
+    } queries[] = {{0, ""},
+                   {3, "anything"},
+                   {5156, "AI0001"},
+                   {std::numeric_limits<unsigned int>::max(), "变量"}};
+    for (const auto& q : queries) {
+        const ::testing::AssertionResult answer =
+            ThrowsWithText<std::out_of_range>([&] { device.Get_Value(q.index, q.name); }, text);
+        if (!answer)
+            return ::testing::AssertionFailure() << "Get_Value(" << q.index << ", \"" << q.name
+                                                 << "\") " << answer.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class queries_and_control : public ::testing::Test {
@@ -91,6 +106,21 @@
         clock_->Step(c.step);
         EXPECT_TRUE(QueryAnswers(device_, c.text));
     }
+}
+
+// Names that QueryAnswers asks for are held here as an alarm name, as its
+// signal id and in the value map: still no value is given.
+TEST_F(queries_and_control, query_gives_no_value_for_a_name_the_device_holds) {
+    const std::vector<unsigned char> record(vardex::kRecordSize, 0x11);
+    {
+        CoutCapture quiet;
+        ASSERT_EQ(device_.LoadFromCache(record.data(), static_cast<int>(record.size())), 1);
+    }
+    device_.SetAlarmSignalIds({{"anything", "AI0001"}});
+    device_.valueMap_["AI0001"] = 21.5f;
+    EXPECT_TRUE(QueryAnswers(device_, "不支持变量"));
+    clock_->Advance(61);
+    EXPECT_TRUE(QueryAnswers(device_, "数据已超时"));
 }
 
 TEST_F(queries_and_control, cache_load_takes_exactly_one_record) {
@@ -292,12 +322,16 @@
     EXPECT_EQ(device_.RefreshStatus(), 0);
     // At 60 s the call is still held off.
     EXPECT_EQ(peer.Connections(), 0) << "60 s: still held";
+    EXPECT_TRUE(QueryAnswers(device_, "不支持变量")) << "60 s: not timed out yet";
 
     clock_->Advance(1);
+    EXPECT_TRUE(QueryAnswers(device_, "数据已超时")) << "61 s: before the round";
     CoutCapture quiet;
     EXPECT_EQ(device_.RefreshStatus(), 0);
     // At 61 s the round runs, publishes once and clears busy.
     EXPECT_EQ(peer.Connections(), 1) << "61 s: polled";
+    // The polled record is as fresh to a query as a loaded one.
+    EXPECT_TRUE(QueryAnswers(device_, "不支持变量")) << "61 s: after the round";
     EXPECT_EQ(host_.observer->CallsOf<SendSP>().size(), 1u);
     EXPECT_EQ(device_.pollBusy_, 0);
 }
